The ping-pong benchmark reports one total time and one MB/s figure, so a run with a few long stalls looks the same as one that is evenly a little slower. Please add a `--latency` option. When it is given, the asking end should print a second line after the existing one with the minimum, median, 90th and 99th percentile and maximum round-trip time in microseconds. If no blocks were exchanged, that line is left out. Runs without the option must print exactly what they print today. The usage text and header comment should mention the option.

The client takes one clock reading before the loop and one after it, and everything it prints comes from that difference and the block count: the count itself, the seconds and the MB/s. For a stop-and-wait exchange the round trip is the quantity that decides the rate, yet the program only exposes it as an average, seconds divided by blocks. How the individual round trips are spread is lost.

An example shows what that hides. Take 10000 blocks where each round trip lasts 50 microseconds. The total is 0.500 s and the line reads "ping-pong 10000 blocks 0.500 s 20.0000 MB/s". Now take 9800 round trips of 40 microseconds and 200 of 540. They add up to the same 0.500 s, so the line is identical. The second path has a stall problem and the first does not, and nothing in today's output tells them apart.

With `--latency` the first run additionally prints 50.0 for every figure. The second prints a minimum, p50 and p90 of 40.0, and a p99 and maximum of 540.0. I leave the mean out of the new line because the first line already gives it. At present `--latency` is not a known argument, so it falls into the final else, which prints the usage text and returns 2. No command line that works now changes its meaning.

The measurement should disturb the loop as little as possible. I could read the clock before each write and again after each answer, but in this loop the next message leaves right after the previous answer is complete, so one reading can serve as the end of one round trip and the start of the next. That costs one `monotonicNanos()` call per block, and the samples cover the loop without gaps. The price is that each sample includes a tiny amount of loop overhead. Integer nanoseconds also avoid subtracting two large doubles for an interval of a few dozen microseconds.

The samples need storage, and growing a vector inside the timed section would add reallocations that show up as false outliers. I therefore size the vector to the block count before `start` is taken. Constructing it with that size also zero-fills it, so its memory is touched before the clock starts, which a plain reserve would not ensure. This needs eight bytes per block, about 80 kB for the default 10000 blocks. A run of a hundred million blocks would need around 800 MB, but only when the option is given.

A fixed set of histogram buckets would bound the memory, but it would round the percentiles and force me to choose bucket limits for paths whose speed I do not know. Printing every sample would leave the summarising to another tool and bury the result line. Keeping the exact values and sorting them once after the run is simpler, and the sort happens after `secs` has been computed, so it cannot affect the reported rate.

For the percentiles I use the nearest-rank rule with integer arithmetic. With 10000 samples, p50 is the 5000th smallest and p99 the 9900th. With three samples of 40, 50 and 900 microseconds, the ranks for 50, 90 and 99 percent are 2, 3 and 3, giving 50.0, 900.0 and 900.0. A single sample gives rank 1 for all three. Each reported number is thus a round trip that really happened, never an interpolation, and the index stays inside the vector for any non-empty set.

`--blocks` goes through `std::atol` with no range check, so zero and negative counts reach the client, and the loop simply does not run. A negative count converted straight to `size_t` would be a huge allocation, so the vector is only given a size when `blocks` is positive. The summary returns early on an empty vector, because there is no minimum or median to print. The first line still appears in those cases just as it does now.

If the peer closes during the run, the client still prints its message and returns 1 before reaching either result line, so no partial summary appears. The option has to reach the client both from the `client` mode and from the run that forks its own answerer, so both calls pass the flag. The answering end measures nothing. `serve` accepts `--latency` and ignores it, just as it already ignores `--blocks`, and the header comment says so.

A check should run the program without the option and confirm there is a single result line in the existing format. With `--latency --blocks 1` all five figures must be equal, and with a larger count they must not decrease from minimum to maximum. `--latency --blocks 0` must print only the first line. Absolute times should not be asserted, since they depend on the machine.

@@ -10,8 +10,14 @@
 //
 // The client prints "ping-pong <N> blocks <seconds> s <MB/s> MB/s", the rate
 // counting the 1000 payload bytes of each message.
+//
+// With --latency the asking end also times each round trip and prints a second
+// line, "round-trip us min <a> p50 <b> p90 <c> p99 <d> max <e>", all in
+// microseconds; with no blocks sent that line is left out. The answering end
+// has no use for the option and ignores it.
 #include "NetUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +56,27 @@
     return 0;
 }
 
-int client(int port, long blocks) {
+// The nearest-rank percentile, in microseconds, of ascending nanosecond samples.
+// There must be at least one sample, and percent must be from 1 to 100.
+double percentileMicros(const std::vector<long long>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// Sorts the round-trip times and prints their spread; prints nothing if there are none.
+void printRoundTrips(std::vector<long long>& nanos) {
+    if (nanos.empty())
+        return;
+    std::sort(nanos.begin(), nanos.end());
+    std::printf("round-trip us min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f\n",
+                double(nanos.front()) / 1e3,
+                percentileMicros(nanos, 50),
+                percentileMicros(nanos, 90),
+                percentileMicros(nanos, 99),
+                double(nanos.back()) / 1e3);
+}
+
+int client(int port, long blocks, bool latency) {
     const int fd = connectTo("127.0.0.1", port);
     if (fd < 0) {
         std::fprintf(stderr, "bench_pingpong: cannot connect to port %d\n", port);
@@ -57,7 +84,11 @@
     }
     std::string message = "FB:" + std::string(1000, 'x') + "|";
     char answer[256];
+    // Sized and zero-filled before the clock starts, so that storing a sample
+    // never allocates inside the timed loop.
+    std::vector<long long> nanos(latency && blocks > 0 ? size_t(blocks) : 0);
     const double start = monotonicSeconds();
+    long long last = latency ? monotonicNanos() : 0;
     for (long i = 0; i < blocks; ++i) {
         if (!writeAll(fd, message.data(), message.size()))
             return 1;
@@ -72,11 +103,19 @@
             }
             got += int(n);
         }
+        if (latency) {
+            // The end of this round trip is also the start of the next one.
+            const long long now = monotonicNanos();
+            nanos[size_t(i)] = now - last;
+            last = now;
+        }
     }
     const double secs = monotonicSeconds() - start;
     close(fd);
     std::printf("ping-pong %ld blocks %.3f s %.4f MB/s\n", blocks, secs,
                 blocks * 1000.0 / 1e6 / secs);
+    if (latency)
+        printRoundTrips(nanos);
     return 0;
 }
 
@@ -86,6 +125,7 @@
     std::string mode;
     int port = 0;
     long blocks = 10000;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "serve" || a == "client")
@@ -94,14 +134,16 @@
             port = std::atoi(argv[++i]);
         else if (a == "--blocks" && i + 1 < argc)
             blocks = std::atol(argv[++i]);
+        else if (a == "--latency")
+            latency = true;
         else {
             std::fprintf(stderr, "usage: bench_pingpong [serve [--port P] | client --port P] "
-                                 "[--blocks N]\n");
+                                 "[--blocks N] [--latency]\n");
             return 2;
         }
     }
     if (mode == "client")
-        return client(port, blocks);
+        return client(port, blocks, latency);
 
     const int listener = listenOn(port);
     if (listener < 0) {
@@ -120,7 +162,7 @@
         _exit(serve(listener));
     const int listenPort = boundPort(listener);
     close(listener);
-    const int rc = client(listenPort, blocks);
+    const int rc = client(listenPort, blocks, latency);
     int status = 0;
     waitpid(child, &status, 0);
     return rc;
